The test server can split a recorded multipart/form-data body into its parts and its text fields, but its own tests never check that. A mistake in names, order, file names or content types would go unnoticed here and mislead the tests that rely on it. Cover an upload with one text field and one file, and confirm that an ordinary form body yields no parts.

The multipart check that ends just before repliesInTurnThenRepeatLast closes with r.body.contains(payload). That proves the payload bytes reach the recorded body, but it says nothing about how RecordedRequest divides that body. The server's header declares multipartParts() and multipartFields() for this purpose, with definite promises: parts come in order, fileName is set only for a file part, contentType is empty when the part names none, and text fields exclude file parts. A test that asks which file was uploaded under which name probably depends on these two methods, so they deserve direct checks.

I want a separate case, splitsMultipartIntoParts, instead of more assertions behind the raw-bytes check. Recording bytes and splitting them are different jobs, and a failure should say which one broke. Building the body with QHttpMultiPart matters too: a handwritten body would only test my own idea of the format, whereas this one carries the boundary and part headers that Qt really sends.

The new case sends a text field named sign with the value a+b, then a file part named file with the file name a.bin, the type application/octet-stream and 1000 bytes of 0x01. For that request I expect exactly two parts. The first has no fileName, an empty contentType and the data a+b; the second has the file name, the type and the full payload. The plus sign is a useful value because it must come through literally. multipartFields() should then have the single key sign, which pins down that the file part is left out. I compare the number of parts before indexing, so a wrong split fails on QCOMPARE and does not read past the list.

The opposite case belongs in the form test, whose present checks compare the raw body and then decode nick to 张 and sign to a+b. Those checks would still pass if the multipart reader mistook that body for parts. The header promises an empty list for any other body, so the same recorded request can also show that multipartParts() and multipartFields() are both empty. This needs no second request, and it places the two readings of one body side by side.

I leave malformed multipart bodies out of this work. The header says that they give an empty list too, but choosing which kinds of damage to pin down is a separate question. The server itself needs no change, because these checks only state what its header already promises. No new include is needed either: the fake server's header brings in QMap and std::optional, and the Qt multipart classes are already in use here. The file name is an optional, so I test has_value() for the text field and use value_or() for the file, which keeps a missing name a plain comparison failure.

@@ -62,6 +62,8 @@
         QCOMPARE(r.body, body);
         QCOMPARE(r.param("nick"), QString("张"));
         QCOMPARE(r.param("sign"), QString("a+b"));
+        QVERIFY(r.multipartParts().isEmpty());
+        QVERIFY(r.multipartFields().isEmpty());
     }
 
     void recordsMultipartBytes() {
@@ -78,6 +80,40 @@
         const auto r = server.requests("/up").value(0);
         QVERIFY(r.header("Content-Type").startsWith("multipart/form-data"));
         QVERIFY(r.body.contains(payload));
+    }
+
+    void splitsMultipartIntoParts() {
+        server.setReply("/parts", Reply::success());
+        auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        QHttpPart field;
+        field.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"sign\"");
+        field.setBody("a+b");
+        multi->append(field);
+        QHttpPart file;
+        file.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"file\"; filename=\"a.bin\"");
+        file.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+        const QByteArray payload(1000, '\x01');
+        file.setBody(payload);
+        multi->append(file);
+        QNetworkReply* reply = nam.post(QNetworkRequest(url("/parts")), multi);
+        multi->setParent(reply);
+        waitFor(reply);
+
+        const auto r = server.requests("/parts").value(0);
+        const auto parts = r.multipartParts();
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[0].name, QString("sign"));
+        QVERIFY(!parts[0].fileName.has_value());
+        QVERIFY(parts[0].contentType.isEmpty());
+        QCOMPARE(parts[0].data, QByteArray("a+b"));
+        QCOMPARE(parts[1].name, QString("file"));
+        QCOMPARE(parts[1].fileName.value_or(QString()), QString("a.bin"));
+        QCOMPARE(parts[1].contentType, QByteArray("application/octet-stream"));
+        QCOMPARE(parts[1].data, payload);
+        // The file part is no text field.
+        const auto fields = r.multipartFields();
+        QCOMPARE(fields.keys(), QStringList{"sign"});
+        QCOMPARE(fields.value("sign"), QString("a+b"));
     }
 
     void repliesInTurnThenRepeatLast() {
